The tests for MessageDlg against the real Qt message box compare the return value, but they do not confirm that a box came up. A case that expects mrNone would pass even if nothing was shown. The driver also handles just one box, so no test can follow several real boxes in a row. I want each of these tests to prove that its call shows exactly one box. I also want coverage of consecutive real boxes, and of the switch between scripted answers and the real box, including a scripted question asked while a real box is open.

GivesTheButtonPressed builds a BoxDriver, calls MessageDlg and compares the result with c.answer. That comparison is its whole check. The driver knows whether it found a box, because it copies the title, text, icon, buttons and format from it, but this test asks it nothing. The return value has to stand in for both the answer and the existence of the box.

For a positive answer such as mrYes that is tolerable, since something must have produced the value. For mrNone it is weak. MessageDlg is documented to return mrNone for a Yes/No box that closes without a button, and a ScriptedDialogs with an empty queue returns the same value. If an instance of it stayed registered by mistake, a real-box case could receive mrNone with no box at all.

Take buttons of mbYes | mbNo, an action that ends the box without a button, and an expected answer of mrNone. Under the present lines, a MessageDlg that shows nothing and returns mrNone satisfies the EXPECT_EQ, and the test passes although the action has never run. With a count of the boxes found, the same situation gives 0 where 1 is expected, and the test fails for the right reason. When the box does appear, the count is 1 and the answer comparison works as before.

The smallest fix would be a bool on BoxDriver that says a box was found. It would close that hole, but it could not tell one box from two, and it would not help a test that makes several calls. The driver has a second limit here: ticksSinceAct_ starts at -1, becomes 0 on the first box, and never goes back. A later box therefore lands in the else branch, where it is neither recorded nor acted on. It sits there until the count passes 200, and then the driver reports that the box stayed open and ends it with -1.

So I prefer to let the driver record a list of boxes. Each entry holds the five values that the public fields hold today, taken on the first tick that finds the box. The list answers three questions at once: whether a box came up, how many did, and what each one looked like. It also removes the default field values, which currently look like recorded data when nothing was recorded. The accessor has the same shape as Shown() on ScriptedDialogs, so the two kinds of record read alike in the tests.

The driver then needs to recognise a new box. Comparing raw addresses is not safe, because MessageDlg probably creates its QMessageBox as a local object, and two consecutive calls can then put it at the same address. No tick necessarily falls between the two calls either, so I cannot rely on seeing a moment without a modal box. A QPointer solves this, because it becomes null when the box it tracks is destroyed. A second box at the same address then still differs from the stored value. This assumes that each call makes its own box, which is the natural reading of MessageDlg but is still an inference.

With the QPointer in place, the value -1 no longer has a job. The pointer says whether the current box has been handled, and ticksSinceAct_ only counts ticks since that box was acted on, starting from 0 for each one. The limit of 200 ticks and the failure text remain as they are. Each box therefore gets its own full allowance, and a box left open by its action still cannot hang the test.

The order inside Tick matters. The action can close the box, or run code that spins an event loop, so the pointer, the counter and the record must all be set before act_ is called. The present code already sets its counter first for that reason, and I keep that order. Nothing touches the box after act_ returns in the branch that handles a new box.

I keep one action per driver instead of a list of actions, one for each box. Existing callers pass a single callable, and a test that wants different behaviour can look at box.text() inside it. A list would raise the question of what to do when more boxes appear than actions, and no test here needs that.

The first use of this is two real calls under one driver. The first box, with the text "first", is answered by pressing No, and the second is ended with done(0). With mbYes | mbNo on both, the answers are mrNo and then mrNone. Using mrNone for the second call is deliberate, because it shows that the No from the first box does not carry over. Under the present driver, the second box would wait out the limit and add a failure, so this test cannot be written today.

The other gap is where the scripted and the real behaviour meet. MessageDlg is documented to show nothing while a ScriptedDialogs lives. With a driver running alongside, that becomes checkable. One scripted answer gives mrNo, a further call on the used-up queue gives mrNone, and the driver's list must still be empty. A real box shown by mistake would be pressed with Yes and recorded. Once the instance is gone, the next call must return mrYes from a real box with the text "real", and the list must hold that one entry.

Destruction out of creation order deserves the same ending. The nearby test destroys the outer instance first and checks that the inner one still answers, but it stops while the inner one is alive. ScriptedDialogs keeps a previous_ pointer, so the risky moment is when the inner one goes after the outer one. If it restored a pointer to the destroyed instance, the following MessageDlg call would use freed memory. Resetting both and then expecting a real box pins that down. The header's wording supports the expectation, since no instance is left.

The last case is a scripted question asked from inside a real box's action. The action creates a ScriptedDialogs with mrNo, asks, stores the answer and then presses Yes on the outer box. The inner call must give mrNo without a second box, and the outer call must give mrYes. The single recorded entry, with the text "outside", proves that the two did not mix.

The kind test has to move to the new record, since it reads driver.title and the other fields directly. It should assert a size of 1 before indexing, because a missing box would otherwise mean reading past the end of an empty vector. Its checks on the title "Kestrawl", the icon, the Ok and Cancel buttons, the literal text and Qt::PlainText all stay with the same expected values. Beyond that, QPointer needs its include, and the opening comment should mention the switch between scripted answers and the real box. MessageDlg and ScriptedDialogs themselves need no change.

@@ -5,13 +5,16 @@
  * the case's action, such as a button press, Escape, a close or a programmatic end. The answer
  * cases compare what MessageDlg returns with the expected mr value, and the kind cases compare the
  * recorded title, icon, buttons and text format. The ScriptedDialogs tests check queued answers,
- * the record of shown boxes, and which of several live instances answers.
+ * the record of shown boxes, and which of several live instances answers. Some of them run a
+ * BoxDriver as well, to check that no real box comes up while an instance lives and that the real
+ * box is back once the last one is gone.
  */
 #include "platform/message_dlg.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -39,13 +42,18 @@
     timer_.start(5);
   }
 
-  // Filled from the box on the first tick that finds it; if no box ever came up, these keep their
-  // defaults.
-  QString title;
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  Qt::TextFormat format = Qt::AutoText;
+  // One box as it looked on the first tick that found it.
+  struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    Qt::TextFormat format;
+  };
+
+  // The boxes found so far, oldest first; empty if no real box ever came up. Each of them got the
+  // action once.
+  const std::vector<SeenBox> &Boxes() const { return boxes_; }
 
 private:
   // Runs every 5 ms but does nothing while no QMessageBox is the active modal widget, so ticks
@@ -53,17 +61,15 @@
   void Tick() {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    // A count of -1 means the box has not been acted on yet, so the first tick that finds a box
-    // records it and acts once.
-    if (ticksSinceAct_ < 0) {
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      buttons = box->standardButtons();
-      format = box->textFormat();
-      // Set before act_ runs, so any later tick counts toward the limit instead of recording and
-      // acting a second time.
+    // The first tick that finds a box records it and acts once. acted_ turns null when its box is
+    // destroyed, so a later box counts as new even at the same address.
+    if (acted_.data() != box) {
+      // All set before act_ runs, so any later tick counts toward the limit instead of recording
+      // and acting a second time.
+      acted_ = box;
       ticksSinceAct_ = 0;
+      boxes_.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                        box->textFormat()});
       act_(*box);
     } else if (++ticksSinceAct_ > 200) {
       ADD_FAILURE() << "the box stayed open";
@@ -75,7 +81,10 @@
 
   std::function<void(QMessageBox &)> act_;
   QTimer timer_;
-  int ticksSinceAct_ = -1;
+  std::vector<SeenBox> boxes_;
+  // The box last acted on, and the ticks that have found it still open since then.
+  QPointer<QMessageBox> acted_;
+  int ticksSinceAct_ = 0;
 };
 
 // ASSERT_NE inside a void helper returns only from Press; a missing button leaves the box open
@@ -107,6 +116,25 @@
   // Declared before the call because MessageDlg does not return until the box is closed.
   BoxDriver driver(c.act);
   EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::mtConfirmation, c.buttons), c.answer);
+  // Without this, a case that expects mrNone would pass even if no box came up.
+  EXPECT_EQ(driver.Boxes().size(), 1u);
+}
+
+TEST(MessageDlgSequence, ShowsOneBoxPerCallAndAnswersEachOnItsOwn) {
+  // One driver serves both calls and tells the boxes apart by their text.
+  BoxDriver driver([](QMessageBox &box) {
+    if (box.text() == "first") {
+      Press(box, QMessageBox::No);
+    } else {
+      box.done(0);
+    }
+  });
+  EXPECT_EQ(MessageDlg("first", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
+  // The No given to the first box does not carry over to the one ended without a button.
+  EXPECT_EQ(MessageDlg("second", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNone);
+  ASSERT_EQ(driver.Boxes().size(), 2u);
+  EXPECT_EQ(driver.Boxes()[0].text, "first");
+  EXPECT_EQ(driver.Boxes()[1].text, "second");
 }
 
 // Three ways of closing the box without pressing a button: the Escape key, a window close, and
@@ -168,12 +196,15 @@
   // The message holds a bold tag, so reading it as rich text would change both the shown text and
   // the format.
   MessageDlg("<b>100%</b> done", c.type, mbOK | mbCancel);
-  EXPECT_EQ(driver.title, "Kestrawl");
-  EXPECT_EQ(driver.icon, c.icon);
-  EXPECT_EQ(driver.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  // ASSERT, so the indexing below never runs on an empty list.
+  ASSERT_EQ(driver.Boxes().size(), 1u);
+  const BoxDriver::SeenBox &seen = driver.Boxes()[0];
+  EXPECT_EQ(seen.title, "Kestrawl");
+  EXPECT_EQ(seen.icon, c.icon);
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
   // The message is shown as written, never read as markup.
-  EXPECT_EQ(driver.text, "<b>100%</b> done");
-  EXPECT_EQ(driver.format, Qt::PlainText);
+  EXPECT_EQ(seen.text, "<b>100%</b> done");
+  EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,5 +262,46 @@
   EXPECT_EQ(inner.Shown().size(), 1u);
 }
 
+TEST(ScriptedDialogs, KeepsTheRealBoxAwayWhileItLivesAndGivesItBackAfter) {
+  // The driver would record any real box and press Yes on it, so an empty record means that the
+  // scripted answers came without one.
+  BoxDriver driver([](QMessageBox &box) { Press(box, QMessageBox::Yes); });
+  {
+    ScriptedDialogs dialogs({mrNo});
+    EXPECT_EQ(MessageDlg("scripted", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
+    // A used-up queue does not bring the real box back either.
+    EXPECT_EQ(MessageDlg("queue empty", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNone);
+    EXPECT_TRUE(driver.Boxes().empty());
+  }
+  EXPECT_EQ(MessageDlg("real", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
+  ASSERT_EQ(driver.Boxes().size(), 1u);
+  EXPECT_EQ(driver.Boxes()[0].text, "real");
+}
+
+TEST(ScriptedDialogs, TheRealBoxComesBackAfterInstancesThatGoOutOfTurn) {
+  BoxDriver driver([](QMessageBox &box) { Press(box, QMessageBox::Yes); });
+  auto outer = std::make_unique<ScriptedDialogs>(std::vector<int>{mrNo});
+  auto inner = std::make_unique<ScriptedDialogs>(std::vector<int>{mrNo});
+  // The inner instance goes last and must not hand over to the outer one, which is already gone.
+  outer.reset();
+  inner.reset();
+  EXPECT_EQ(MessageDlg("real", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
+  EXPECT_EQ(driver.Boxes().size(), 1u);
+}
+
+TEST(ScriptedDialogs, AnswersAQuestionAskedWhileARealBoxIsUp) {
+  int inside = mrNone;
+  BoxDriver driver([&inside](QMessageBox &box) {
+    ScriptedDialogs dialogs({mrNo});
+    inside = MessageDlg("inside", TMsgDlgType::mtConfirmation, mbYes | mbNo);
+    Press(box, QMessageBox::Yes);
+  });
+  EXPECT_EQ(MessageDlg("outside", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
+  EXPECT_EQ(inside, mrNo);
+  // Only the outer question came up as a real box.
+  ASSERT_EQ(driver.Boxes().size(), 1u);
+  EXPECT_EQ(driver.Boxes()[0].text, "outside");
+}
+
 } // namespace
 } // namespace kestrawl
